The test that kills a search while it saves always starts in a folder without a sequence file and aims at the second save, so an older save from the same run is always there to fall back on. Two situations a user can meet are not exercised there. One is a kill during the very first save, when no older file exists and the next run has to start from scratch. The other is a kill during the first save of a resumed search, when the file it started from must survive. Please cover both, keeping the present checks as strict as they are.

The promise under test is that a killed search leaves a whole sequence file on the disk, either the old one or the new one. The existing kill-while-saving test waits for a temporary file, then for the finished file to be moved into place, then for a second temporary file, and only then sends SIGKILL. When that kill lands as aimed, there is an old file, and the same process wrote it a few iterations earlier.

That leaves out the two starting points where "the old one" means something else. In the first save of a fresh search there is no old file at all, so the correct result of a kill is that the sequence file is absent. In the first save of a resumed search, the old file comes from an earlier run, and losing it would cost the user everything that run achieved.

The present check cannot simply be pointed at the first save. It computes the iterations as the number of archived type sequences minus one. With no file, `readBytes` returns an empty string, so the archive is probably empty and the result is -1. Then -1 % 10 is -1, not 0, and -1 is below `kSaveEvery`, so both expectations fail although the program has done nothing wrong. Absence needs a branch of its own.

The same formula is also wrong for a resumed search. A fresh search of ten iterations leaves 11 type sequences, because the initial one is counted too. If a search resumes from that file and completes one save, the archive holds 21. Subtracting one gives 20, and a search of 20 iterations from scratch is not what produced the file. Subtracting the 11 that were there at the start gives 10, which is the number of iterations the resumed run really made.

So the check needs to know what the search started from. I put it in `expectWholeSave`, which takes the starting text as an optional value. Without one it subtracts 1, exactly as now. With one it subtracts the archive size of the starting file. The reference it compares against comes from `sequenceFileAfter`, which gets the same optional argument and seeds its own folder with that text before it runs.

The comparison stays byte for byte. I could settle for counting the archive in the resumed case, but that would be weaker than what the fresh case already demands. It rests on a resumed search being as repeatable as a fresh one. The fresh comparison already requires a killed search of 400 iterations to match a short one at the same point, so a resumed search very probably behaves alike, since both start from the same file and the same project.

Seeding the folder belongs in the `Project` constructor, because both the killed run and its reference need the identical setup. I use `std::optional` rather than treating an empty string as "no file", since an empty sequence file and a missing one are different situations for the program. The existing `Project project;` declarations keep working, because the argument defaults to `std::nullopt`.

The steps that start a search, follow its saves and kill it are the same in all these tests except for which save they aim at. I move them into `killInSave`, which takes that number. With 2 it waits for a temporary file, a move into place and another temporary file, which is the sequence the existing test has today. With 1 it skips the loop and kills at the first temporary file. The timeouts of 120 seconds and the 400 iterations stay.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a folder in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a search whose save never appears still ends the test at once.

A kill is a race, and the signal may arrive after the rename or even a save or two later. Both new tests accept that outcome and check it in full: a file that is there must be a whole save and must be resumable. They also follow the existing pattern of up to five attempts with a final expectation that one of them hit the target. Without that expectation, a test could pass without ever having met the case it is named after.

For the first save, the target is hit when no sequence file exists. In that case the temporary file must still be there, because its creation was observed and the process died before moving it. The next run must then behave as in a new folder, so I compare its sequence file after five iterations with what five iterations from scratch leave. This also shows that a half-written temporary file is not taken for a save and does not disturb the run.

For the resumed search, the target is hit when the file on the disk equals the starting text. Any later save holds more type sequences, so equality means the kill came before the first rename. If the text differs, `expectWholeSave` judges it against the start. In both cases `expectResumes` then runs again in the folder, which confirms that the surviving file is accepted and that five further iterations add five entries.

I prefer to start the resumed case from a completed search of `kSaveEvery` iterations rather than from another killed one. That gives a known file with 11 entries and leaves only one race in the test. It also keeps the archive small: the project has 90 type sequences, so there is ample room for new neighbours before the kill.

The existing test loses no check through this. It still requires a multiple of ten, at least ten iterations, the byte comparison, a caught temporary file and a successful resume. The comment at the top also has to change, because "the old one or the new one" does not describe a search killed before its first save is complete. Nothing in the program itself changes, and the only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // A search killed outright (power, the OOM killer, kill -9) resumes from its last save: the
-// sequence file on the disk is always a whole file, the old one or the new one.
+// sequence file on the disk is always a whole file, the old one or the new one. A search killed
+// before its first save is complete has no such file yet, and the next run starts from scratch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSequenceFile = "ID_Type_SequenceForPack.txt";
+/// How the name of the file begins that a save writes before moving it into place.
+constexpr const char* kTemporaryFile = "ID_Type_SequenceForPack.txt.tmp";
 constexpr int kSaveEvery = 10;  // the program's default
 
 /// The tiny project's solids, two copies each: 90 type sequences, so a long search does not run
-/// out of new neighbours.
+/// out of new neighbours. With a start, the folder holds that text as its sequence file, for a
+/// search to resume from.
 struct Project {
-  Project() {
+  explicit Project(const std::optional<std::string>& start = std::nullopt) {
     test::copyData("search/tiny", path());
+    if (start) test::writeBytes(file(kSequenceFile), *start);
     test::writeBytes(file("project.txt"),
                      "PBSL=2\nRN=1\nContainer\n\"container.txt\"\n"
                      "Part\n\"small_cube.txt\"\nCopies\n2\n----\n"
@@ -44,6 +50,13 @@
   fs::path path() const { return scratch.path(""); }
   std::string file(const std::string& name) const { return scratch.path(name); }
   std::string sequenceFile() const { return test::readBytes(file(kSequenceFile)); }
+  bool hasSequenceFile() const { return fs::exists(file(kSequenceFile)); }
+  /// Whether a save cut short has left its temporary file behind.
+  bool hasTemporaryFile() const {
+    for (const std::string& name : scratch.entries())
+      if (name.rfind(kTemporaryFile, 0) == 0) return true;
+    return false;
+  }
 
   test::ScratchFolder scratch;
 };
@@ -52,9 +65,10 @@
   return {"project.txt", "--no-picture", "--iterations", std::to_string(iterations)};
 }
 
-/// What a search of n iterations from scratch leaves in the sequence file.
-std::string sequenceFileAfter(int n) {
-  Project project;
+/// What a search of n iterations leaves in the sequence file: one from scratch, or one resumed
+/// from start.
+std::string sequenceFileAfter(int n, const std::optional<std::string>& start = std::nullopt) {
+  Project project(start);
   const test::RunResult run = test::runChild(project.path(), searchArguments(n));
   EXPECT_EQ(run.status, 0) << run.err;
   return project.sequenceFile();
@@ -112,6 +126,41 @@
   std::vector<std::pair<std::string, bool>> pending_;
 };
 
+/// Starts a long search in the project's folder and kills it as its save number n (from 1)
+/// begins. The kill may land a little later than aimed.
+void killInSave(const Project& project, int n) {
+  FolderWatch watch(project.path());
+  test::Child child(project.path(), searchArguments(400));
+  for (int save = 1; save < n; ++save) {
+    ASSERT_TRUE(watch.next(kTemporaryFile, false, std::chrono::seconds(120)));
+    ASSERT_TRUE(watch.next(kSequenceFile, true, std::chrono::seconds(120)));
+  }
+  // Save number n has begun: its temporary file exists.
+  ASSERT_TRUE(watch.next(kTemporaryFile, false, std::chrono::seconds(120)));
+  child.kill(SIGKILL);
+  ASSERT_EQ(child.wait().status, 128 + SIGKILL);
+}
+
+/// The text is one whole save of a search from scratch, or of one resumed from start: the state
+/// after some multiple of ten iterations, exactly as a search of that length leaves it.
+void expectWholeSave(const std::string& onDisk,
+                     const std::optional<std::string>& start = std::nullopt) {
+  // A search from scratch archives its initial sequence besides one for each iteration.
+  const std::size_t before = start ? archivedTypeSequences(*start).size() : 1;
+  const int iterations =
+      static_cast<int>(archivedTypeSequences(onDisk).size()) - static_cast<int>(before);
+  EXPECT_EQ(iterations % kSaveEvery, 0) << onDisk;
+  EXPECT_GE(iterations, kSaveEvery) << onDisk;
+  EXPECT_EQ(onDisk, sequenceFileAfter(iterations, start));
+}
+
+/// A run after one that was killed before it saved anything works as in a new folder.
+void expectStartsOver(const Project& project) {
+  const test::RunResult run = test::runChild(project.path(), searchArguments(5));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(project.sequenceFile(), sequenceFileAfter(5));
+}
+
 /// A second run in the same folder takes the file as it is, and evaluates only new neighbours.
 void expectResumes(const Project& project, std::size_t archivedBefore) {
   const std::string stored = project.sequenceFile();
@@ -165,29 +214,52 @@
   bool caughtWriting = false;
   for (int attempt = 0; attempt < 5 && !caughtWriting; ++attempt) {
     Project project;
-    FolderWatch watch(project.path());
-    test::Child child(project.path(), searchArguments(400));
-    const std::string temporary = std::string(kSequenceFile) + ".tmp";
-    ASSERT_TRUE(watch.next(temporary, false, std::chrono::seconds(120)));
-    ASSERT_TRUE(watch.next(kSequenceFile, true, std::chrono::seconds(120)));
-    // The second save has begun: its temporary file exists.
-    ASSERT_TRUE(watch.next(temporary, false, std::chrono::seconds(120)));
-    child.kill(SIGKILL);
-    ASSERT_EQ(child.wait().status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killInSave(project, 2));
 
     // On a loaded machine the kill may land a save or two later than aimed; whichever save it
     // is, the file on the disk is one whole save, exactly as a search of that length leaves it.
     const std::string onDisk = project.sequenceFile();
-    const int iterations = static_cast<int>(archivedTypeSequences(onDisk).size()) - 1;
-    EXPECT_EQ(iterations % kSaveEvery, 0) << onDisk;
-    EXPECT_GE(iterations, kSaveEvery) << onDisk;
-    EXPECT_EQ(onDisk, sequenceFileAfter(iterations));
-    const std::vector<std::string> entries = project.scratch.entries();
-    for (const std::string& name : entries)
-      if (name.rfind(temporary, 0) == 0) caughtWriting = true;
+    expectWholeSave(onDisk);
+    if (project.hasTemporaryFile()) caughtWriting = true;
     expectResumes(project, archivedTypeSequences(onDisk).size());
   }
   EXPECT_TRUE(caughtWriting) << "no kill landed inside a save";
+}
+
+TEST(FaultKill, KilledInItsFirstSaveLeavesNoFileOrAWholeOne) {
+  // Only a kill before the first rename leaves no sequence file: try again a few times.
+  bool caughtFirstSave = false;
+  for (int attempt = 0; attempt < 5 && !caughtFirstSave; ++attempt) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(killInSave(project, 1));
+    if (!project.hasSequenceFile()) {
+      caughtFirstSave = true;
+      EXPECT_TRUE(project.hasTemporaryFile());
+      expectStartsOver(project);
+      continue;
+    }
+    const std::string onDisk = project.sequenceFile();
+    expectWholeSave(onDisk);
+    expectResumes(project, archivedTypeSequences(onDisk).size());
+  }
+  EXPECT_TRUE(caughtFirstSave) << "no kill landed inside the first save";
+}
+
+TEST(FaultKill, ResumedAndKilledInItsFirstSaveKeepsTheFileItStartedFromOrAWholeNewOne) {
+  const std::string start = sequenceFileAfter(kSaveEvery);
+  // Every save adds type sequences, so an unchanged file means a kill before the first rename.
+  bool caughtFirstSave = false;
+  for (int attempt = 0; attempt < 5 && !caughtFirstSave; ++attempt) {
+    Project project(start);
+    ASSERT_NO_FATAL_FAILURE(killInSave(project, 1));
+    const std::string onDisk = project.sequenceFile();
+    if (onDisk == start)
+      caughtFirstSave = true;
+    else
+      expectWholeSave(onDisk, start);
+    expectResumes(project, archivedTypeSequences(onDisk).size());
+  }
+  EXPECT_TRUE(caughtFirstSave) << "no kill landed inside the resumed search's first save";
 }
 
 }  // namespace
